When the outage list passes its limit, the finished outage that began earliest is dropped. A device that was out for hours is therefore the first to vanish once it recovers, although its outage ended only a moment ago, while brief outages that were over long before stay in the list. This loses the entry an operator most likely wants to look up. Past the limit, the finished outage that ended first should go instead. Running outages must still never be dropped, the remaining outages must keep the order in which they began, and the limit itself should stay as it is.

`addRead` appends an outage when a device first fails, so the list is ordered by when outages began. To prune, it runs `std::find_if` from the front with `isOver` and erases the first match once the size exceeds `maximumOutages`, which is 1000. That match is the finished outage with the earliest beginning. As long as outages are short, the one that began first is also the one that ended first, and the choice is sensible. The two orders diverge when one outage spans many others, and then the code throws away the wrong entry.

Suppose Oven goes out at 08:00:00 and recovers at 14:00:00. Meanwhile Press fails 999 times, first from 08:00:10 to 08:00:20 and then every 20 seconds. The list holds exactly 1000 outages when Oven recovers, so nothing is pruned yet. At 14:05:00 Press fails again and the size becomes 1001. The present search starts at the front, finds Oven there with a valid `to`, and erases it. The six-hour outage that ended five minutes earlier is gone, while the ten-second one that ended at 08:00:20 stays. If the end time decides instead, 08:00:20 is the smallest `to`, so the first Press outage goes and Oven stays at the front of the list.

The table adds the note "only the latest are kept" when the list reaches the limit, and the header says of finished outages that only the latest are kept. For something that is over, I read "latest" as the one that ended last. Ordering by `to` fits that wording, so neither text has to change. The watch command passes the same list to `addRead` and to `outageText`, so an outage that is pruned too early is also missing from what the command prints afterwards.

I considered moving an outage to the back of the list when it closes, because the front would then always hold the right candidate. That breaks the documented promise that `outageRows` gives outages in the order in which they began. Raising the limit only postpones the loss, and keeping the longest outages would contradict the note. Selecting the candidate with `std::min_element` leaves the order alone and needs no new field in `Outage`. It scans the list once, and only when the list is over the limit, whereas the present search for the oldest finished outage runs on every call.

The comparison has to place running outages after all finished ones, because their `to` is not a valid time and must not count as an early end. `endedBefore` is therefore true only if the left outage is over and the right one is either still running or ended later. Two running outages compare as equivalent, which keeps the ordering consistent for the algorithm. If two finished outages have the same end time, `std::min_element` returns the first of them, so the one that began earlier goes, just as it would today.

If every outage in a list of 1001 is still running, the minimum is itself a running outage. `removeSurplus` therefore checks `isOver` on the result before it erases anything, and the list stays above the limit as it does now. When one of those devices recovers, its outage is the only finished one and is pruned in the same call, which also matches the present result. Removing at most one outage per call remains enough, because a call appends at most one outage or closes at most one.

Since the pruning part of `addRead` has to change anyway, I also want to untangle the rest of the function. The present branches test `running` against `rend()` and the cause for an error in three different combinations, which makes it hard to see that they cover a new failure, a continued failure and a recovery. With the lookup in `runningOutage`, which returns a null pointer when there is none, and a single `isOut` flag, each case reads directly. The results of the three cases stay the same. The pointer is not used after `append`, so a reallocation of the list cannot harm it.

One limitation remains. The end times come from the `time` passed to `addRead`, so if the system clock is set back, an outage that ends afterwards can look older than it is and be pruned sooner. `QDateTime` compares points in time rather than local clock readings, so a change to or from daylight saving time does no harm. Recording a separate sequence of endings would need another member in `Outage`, which I do not think this case justifies.

A test should pin down the Oven example: one long outage that closes after 999 short ones, then one more failure. It should check that Oven is still the first outage in the list, that the first Press outage is gone, and that the size is back at 1000. A second case should leave Oven running throughout and expect it to survive. The existing test already opens an Oven outage and then many Press outages, so both cases fit beside it. The comments that speak of the oldest or older outages need new wording, because age now means the time of ending.

@@ -2,7 +2,8 @@
  * Tracks outages per device from each cycle's read and shows them as a table or as JSON lines.
  * addRead() opens an outage on the first error, counts further failing cycles, and closes it on
  * the next good read. This keeps at most one running outage per device. Once the list is longer
- * than its limit, the oldest finished outage is pruned.
+ * than its limit, the finished outage that ended first is pruned. A long outage that has just ended
+ * thus outlives the short ones that ended while it lasted.
  */
 #include "watch/outages.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Running outages count towards the limit but are never pruned, so the list can stay above it.
 constexpr int maximumOutages = 1000;
 
 bool isOver(const Outage &outage)
@@ -29,28 +31,49 @@
                           : QStringLiteral("still");
 }
 
-} // namespace
+bool endedBefore(const Outage &left, const Outage &right)
+{
+    // A running outage has no end yet, so it comes after all that are over.
+    return isOver(left) && (!isOver(right) || left.to < right.to);
+}
 
-void addRead(const QString &device, const QDateTime &time, const ItemReport &cause,
-             QList<Outage> *outages)
+Outage *runningOutage(const QString &device, QList<Outage> *outages)
 {
     // Searched from the end, since a device's running outage is its latest one.
     const auto running
         = std::find_if(outages->rbegin(), outages->rend(), [&device](const Outage &outage) {
               return outage.device == device && !isOver(outage);
           });
-    // A good read with no outage running changes nothing.
-    if (running == outages->rend() && !cause.error.isEmpty())
+    return running == outages->rend() ? nullptr : &*running;
+}
+
+void removeSurplus(QList<Outage> *outages)
+{
+    if (outages->size() <= maximumOutages)
+        return;
+    // The list is in the order of the beginnings, so the first end has to be searched for.
+    const auto first = std::min_element(outages->begin(), outages->end(), endedBefore);
+    // It is a running outage only when none is over; then all of them stay.
+    if (isOver(*first))
+        outages->erase(first);
+}
+
+} // namespace
+
+void addRead(const QString &device, const QDateTime &time, const ItemReport &cause,
+             QList<Outage> *outages)
+{
+    const bool isOut = !cause.error.isEmpty();
+    Outage *const running = runningOutage(device, outages);
+    // A good read with no outage running records nothing.
+    if (isOut && running)
+        ++running->cycles;
+    else if (isOut)
         outages->append({device, time, {}, cause, 1});
-    else if (running != outages->rend() && cause.error.isEmpty())
+    else if (running)
         running->to = time;
-    else if (!cause.error.isEmpty())
-        ++running->cycles;
-    const auto oldest = std::find_if(outages->begin(), outages->end(), isOver);
-    // At most one finished outage is removed per call, and running ones never are, so the list can
-    // stay above the limit.
-    if (outages->size() > maximumOutages && oldest != outages->end())
-        outages->erase(oldest);
+    // One is enough, since a call appends or ends at most one outage.
+    removeSurplus(outages);
 }
 
 QList<QStringList> outageRows(const QList<Outage> &outages)
@@ -61,7 +84,7 @@
         rows.append({visible(outage.device), shortTime(outage.from), shortTime(outage.to),
                      QString::number(outage.cycles), visible(outage.cause.item),
                      visible(reasonOf(outage.cause))});
-    // A list at the limit may have lost older outages, so the note is added then.
+    // A list at the limit may have lost outages that ended earlier, so the note is added then.
     if (outages.size() >= maximumOutages)
         rows.append({{}, {}, {}, {}, {}, QStringLiteral("only the latest are kept")});
     return rows;
